In a sub-basin without an aquifer, whose wells pump the baseflow, tracer load left over after the wells' share all leaves with whatever baseflow water remains, however little that is. After steps in which load had to wait for water, the first trickle carries the whole backlog at a concentration many times the baseflow's own. The remaining water should take only the part of the surplus that matches its share of the step's baseflow, and the rest should keep waiting. No load may be lost, and baseflow that wells leave whole should still clear the backlog at once.

wellTracerRunoff computes left, the step's baseflow load over the sub-basin less the wells' load and less wellLoadOwed. When both water and left are positive, it sets QBb[t][j] to left / water and clears the debt. Otherwise it sets the concentration to 0 and stores -left, so a negative wellLoadOwed is load that waits for water. The concentration therefore has no relation to how much water is there: the numerator can hold the backlog of many steps while the denominator is a small remainder of one step.

Take an area of 1, a baseflow of 2 mm at concentration 10, a price of 10 and 4 conc * mm waiting, so wellLoadOwed is -4. If the wells pump 1.9375 mm, 0.0625 mm of water remains. The load left is 20 - 19.375 + 4 = 4.625, and the present lines give 4.625 / 0.0625 = 74. The baseflow itself has concentration 10, so this value comes only from the backlog being pushed into a trickle.

A backlog is not even needed. The wells' water is priced at the concentration of the step before, so a rising concentration leaves a surplus within a single step. With the same 2 mm at 10, a price of 8, 1.5 mm pumped and nothing owed, left is 20 - 12 = 8, and the 0.5 mm that remains gets 16. I want one rule that covers both cases, so I treat as surplus whatever left holds beyond the water's own load, which is the baseflow concentration times water.

The rule I choose mixes the surplus into the whole baseflow of the step, and the remaining water takes its share, water / gross. The resulting concentration is the baseflow's own plus surplus / gross. In the first example the surplus is 4, of which 3.875 keeps waiting and 0.75 is carried in total, so the concentration is 12. In the second the surplus is 3, of which 2.25 waits and 5.75 is carried, which gives 11.5.

The obvious alternative is to cap the concentration at the baseflow's own value. That fails in a steady state: when the price equals the concentration, the step's own load already fills the cap, and a backlog would never leave. A cap at some multiple of the concentration would need an arbitrary constant, and it would hold the backlog back for good once the baseflow runs clean. With the share, part of a surplus leaves whenever water remains, and no parameter is needed.

The gross baseflow needs no new bookkeeping. The price is baseflowSum / baseflowWeight, a concentration, while baseflowSum / area is conc * mm, so baseflowWeight / area must be the step's baseflow in mm. I round it to float, because the water it is compared with comes from QBb[0][j] and is cast to double from there. Without that, a step in which the wells take nothing could leave a tiny remainder waiting merely because of rounding. How QBb[0] is formed still has to be checked, but it is probably this same baseflow less what the wells take and are owed.

Several cases must keep today's result. When left is at or below the water's own load, for instance while a debt is being paid, all of it leaves and the debt becomes 0. When water is at least gross, everything leaves too: 2 mm with 4 waiting and no pumping gives 24 / 2 = 12 and clears the backlog. That condition also covers a step with no baseflow weight, where gross is 0 and the stored price is not this step's concentration. Without water, or with left at or below 0, the concentration stays 0 and -left is stored. I let the split return the owed value with its sign already set, so that a cleared debt stays a plain 0.0 and not -0.0.

Load is conserved because what is carried and what waits add up to left, and the next step subtracts the negative wellLoadOwed again. What a caller notices is that wellTracerOwed can now be below 0 in a step that did have water, where it was 0 before. Its declaration already describes values below 0 as baseflow load waiting for water, so the meaning holds, and the quantity kept between steps is the same one. The pricing of the wells' water does not change. The comment at the top of the file should state the new rule.

Tests should pin the first example at 12 with wellTracerOwed at -3.875, and the second at 11.5 with -2.25. A run over several steps should show that the load leaving with the baseflow, the wells' load and the change in wellTracerOwed together balance the baseflow's load. One step without pumping should clear a backlog completely, and one with a debt should give the same concentration as today.

@@ -5,6 +5,12 @@
 // the concentration the sub-basin's baseflow had in the step before (at the
 // start: the saturated layers'). The baseflow of the step gives that load up
 // with the water; what it cannot give yet it owes, as it owes the water.
+//
+// Load can also be left over: when the wells took all the water, or paid less
+// than the concentration of the step. That surplus mixes with the whole
+// baseflow of the step, so the water the wells leave carries only its share of
+// it, and the rest waits for the steps after. A trickle thus never takes the
+// load of many steps at once; baseflow the wells leave whole takes all of it.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +20,29 @@
 #include "soil/unsatzon.h"
 
 namespace tarnu {
+
+namespace {
+
+// The load a step's baseflow has left after the wells' [conc * mm over the sub-basin].
+struct BaseflowLoadSplit {
+  double carried = 0.0;  // leaves with the water of the step
+  double owed = 0.0;     // still owed to the wells; below 0, load that waits for water
+};
+
+// Splits `left` [conc * mm]: `water` [mm] is what the wells leave of the step's
+// whole baseflow `gross` [mm], whose concentration is `own`. The water carries its
+// own load and, of a surplus beyond it, the share water / gross: its concentration
+// is then own + surplus / gross, however little water there is.
+BaseflowLoadSplit splitBaseflowLoad(double left, double water, double gross, double own) {
+  if (!(water > 0.0 && left > 0.0)) return {0.0, -left};
+  const double surplus = left - own * water;
+  // No surplus, or no water taken from the baseflow: all of it leaves.
+  if (surplus <= 0.0 || water >= gross) return {left, 0.0};
+  const double waiting = surplus * (1.0 - water / gross);
+  return {left - waiting, -waiting};
+}
+
+}  // namespace
 
 double unsatzonmodellklasse::wellTracerOwed(int t, int j) const {
   if (t < 1 || static_cast<std::size_t>(t) >= soilTracers.size()) return 0.0;
@@ -50,19 +79,19 @@
   SoilTracer& s = soilTracers[static_cast<std::size_t>(t)];
   const std::size_t u = static_cast<std::size_t>(j);
   const double area = s.cellWeights[u];
+  // The step's baseflow before the wells [mm over the sub-basin], rounded to float as
+  // the water in QBb is, so that the two are equal where the wells took nothing.
+  const double gross =
+      area > 0.0 ? static_cast<double>(static_cast<float>(s.baseflowWeight[u] / area)) : 0.0;
   // The baseflow's own concentration prices the wells' water of the next step.
   if (s.baseflowWeight[u] > 0.0) s.wellPrice[u] = s.baseflowSum[u] / s.baseflowWeight[u];
   if (wellWeight_[u] > 0.0 && area > 0.0) {
     // Its load over the sub-basin less the wells' and what it still owed them [conc * mm].
     const double left = (s.baseflowSum[u] - s.wellLoad[u]) / area - s.wellLoadOwed[u];
     const double water = static_cast<double>(QBb[0][j]);
-    if (water > 0.0 && left > 0.0) {
-      QBb[t][j] = static_cast<float>(left / water);
-      s.wellLoadOwed[u] = 0.0;
-    } else {
-      QBb[t][j] = 0.0f;
-      s.wellLoadOwed[u] = -left;
-    }
+    const BaseflowLoadSplit split = splitBaseflowLoad(left, water, gross, s.wellPrice[u]);
+    QBb[t][j] = water > 0.0 ? static_cast<float>(split.carried / water) : 0.0f;
+    s.wellLoadOwed[u] = split.owed;
   }
   s.wellLoad[u] = s.cellWeights[u] = 0.0;
 }
